The save tests break a save off at only one point, 4 KiB into a big collection, and only when an older file already exists. A mistake at the first or last byte, or on a first save, would go unnoticed. The full-disk test also reduces its child process to an exit code, so a failure does not say what the save reported. Please cover full disks and killed saves at the edges of the text, a full disk on a first save, and a text that just fits. Failures should show the save's own outcome.

The promise under test is simple: a save either replaces the whole file or leaves the old one as it was. The present tests check that promise at a single break-off point. Both the full-disk test and the killed-save test limit the child process to files of 4096 bytes and save `bigCollection()`, with an older collection already in place.

One point in the middle is the easiest case. A save loop usually goes wrong at its edges: when the first write fails outright, when a write takes all but one byte, or when the text ends exactly where the room ends. None of these is exercised by a limit of 4096 against a much larger collection. An off-by-one that accepted a file one byte short would pass both tests.

The second weakness is how the full-disk test talks to its child. It forks by hand, and the child ends with exit code 0 if the save failed with "Na disku není dost místa." and with 1 otherwise. The parent therefore sees one bit. Suppose the save failed with "Složka neexistuje." instead: the present assertion compares 1 with 0 and adds that the save did not report a full disk, but the reason it did give is lost in the child.

The program already has a better tool for this, `runWithFileSizeLimit`, and the killed-save test uses it. It returns a `ChildEnd` with `finished`, `killedBy` and the text that the body returned. It also sets an alarm of 30 seconds in the child, which the hand-written fork lacks, so a save that hangs cannot hang the test run. With `OverTheLimit::WriteFails` it ignores `SIGXFSZ`, exactly as the full-disk test does itself.

So the full-disk test moves onto that function. In the example above, the comparison then sets "Složka neexistuje." against "Na disku není dost místa.", and both texts stand in the failure message. The check on the exit code becomes a check that `end.finished` is true, and the one on the reason becomes an equality on `end.report`.

One detail must not get lost in the move. The present child checks both that `result.ok` is false and that the reason matches. If the child only returned `reason`, a result that claimed success while carrying a reason would pass. I therefore turn the result into text with a small function, `outcome`, which gives "saved" when `ok` is true and the reason otherwise. The equality on the report then covers both conditions.

The killed-save test gains from the same function. Its assertion message prints `end.report` after "the save ran to its end: ", but a successful save has an empty reason, so today that message ends in nothing in the very case it is written for. With `outcome` it ends in "saved". The alias `child` for `zovuz::testing` moves from that test's body to the top of the unnamed namespace, because the fixture and several tests now need it.

For the edges I want to count bytes, and a collection is awkward for that, since its stored size depends on the encoding and on what a new cave contains. `writeFileAtomically` takes any text, and it is probably what `writeCollection` ends in. A plain text of 10000 characters gives exact positions without any knowledge of the collection format. The two existing tests keep using `writeCollection`, so the path from a real collection stays covered.

The limits I choose are 0, 1, 4096, 4097 and the text's size minus one, which is 9999. A limit of 0 makes the first write fail with nothing written. A limit of 1 forces a very short write. The pair 4096 and 4097 stands at a block's end and one byte beyond it, and 9999 leaves out only the last byte. Trying every limit from 0 to 9999 would need a fork for each, which is a lot of work for positions that hardly differ from one another.

Take the limit 9999 as an example. The kernel accepts 9999 bytes of the text, and the attempt to write the last one fails with `EFBIG`. The save has to report a full disk, sada.tp must still read "puvodni", and the folder must hold no other file. At the present limit of 4096 with `bigCollection()` a large part of the text is missing, so that test cannot tell whether a single missing byte is noticed.

The opposite edge needs its own test. With a limit of 10000 the same text fits exactly, and the save must succeed with the report "saved" and the full text in the file. Without this case, a save that demanded more room than it needs would satisfy all the failing cases. It also shows that the limits fail for the right reason: one byte makes the difference.

A first save on a full disk is a separate case because there is no old file to protect. The temporary file is still created, and a failure has to remove it, so the folder must be empty afterwards. I run this over the same limits. The limit of 0 matters most here, because it leaves an empty temporary file that is easily forgotten.

For killed saves no cleanup can happen in the dying process, so the expectation differs: sada.tp still reads "puvodni", and beside it lies one temporary file whose size equals the limit. Each round starts by saving "puvodni" again. That restores the starting state and checks that the next save takes the previous leftover away, including the empty one from the limit 0. I assert the folder's contents right after that save, so a leftover that survives is reported in the round that finds it.

Two smaller matters remain. The loops use `SCOPED_TRACE` with the limit, since otherwise a failure would not say which of the five it belongs to. The headers for `waitpid` and `fork` are no longer needed here, while `rlim_t` still calls for `<sys/resource.h>`. `std::sort` and the vectors and strings deserve their own standard headers instead of relying on others to bring them in. All of this concerns tests only, so nothing in the program behaves differently.

@@ -5,16 +5,25 @@
 #include "limited_child.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <vector>
 
 using namespace zovuz;
 namespace fs = std::filesystem;
 
 namespace {
+
+namespace child = zovuz::testing;
+
+// What a child process reports of its save: the reason it failed, or "saved".
+std::string outcome(const SaveResult& result)
+{
+    return result.ok ? "saved" : result.reason;
+}
 
 class SaveTest : public ::testing::Test {
 protected:
@@ -29,6 +38,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Saves `text` as sada.tp in a child process that may write no file larger than `limit` bytes.
+    child::ChildEnd limitedSave(const std::string& text, rlim_t limit, child::OverTheLimit overTheLimit) const
+    {
+        return child::runWithFileSizeLimit(limit, overTheLimit, [&] {
+            return outcome(writeFileAtomically(path("sada.tp"), text));
+        });
+    }
 };
 
 Collection bigCollection()
@@ -39,6 +55,13 @@
         c.caves[n] = c.caves[1];
     return c;
 }
+
+// A text for the tests that count bytes: more than two blocks of 4 KiB, and no whole number of them.
+const std::string LongText(10000, 'x');
+
+// Limits that break off a save of LongText: before its first byte and after it, at the end of a block and one byte
+// past it, and before the last byte.
+const std::vector<rlim_t> BreakingPoints = {0, 1, 4096, 4097, LongText.size() - 1};
 
 } // namespace
 
@@ -64,6 +87,17 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"soubor"});
 }
 
+TEST_F(SaveTest, FullDiskOnAFirstSaveLeavesNothing)
+{
+    for (const rlim_t limit : BreakingPoints) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const child::ChildEnd end = limitedSave(LongText, limit, child::OverTheLimit::WriteFails);
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.report, "Na disku není dost místa.");
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(SaveTest, FullDiskLeavesTheOldFileWhole)
 {
     const std::string file = path("sada.tp");
@@ -71,21 +105,35 @@
     const auto before = readWholeFile(file);
 
     // The child process may write no file larger than 4 KiB: the disk is "full".
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const SaveResult result = writeCollection(file, bigCollection());
-        ::_exit(!result.ok && result.reason == "Na disku není dost místa." ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report a full disk";
+    const child::ChildEnd end = child::runWithFileSizeLimit(4096, child::OverTheLimit::WriteFails, [&] {
+        return outcome(writeCollection(file, bigCollection()));
+    });
+    ASSERT_TRUE(end.finished) << "ended by signal " << end.killedBy;
+    EXPECT_EQ(end.report, "Na disku není dost místa.") << "the save did not report a full disk";
     EXPECT_EQ(readWholeFile(file), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"sada.tp"}); // no temporary file left
+}
+
+TEST_F(SaveTest, FullDiskAtTheEdgesOfTheTextLeavesTheOldFileWhole)
+{
+    ASSERT_TRUE(writeFileAtomically(path("sada.tp"), "puvodni"));
+    for (const rlim_t limit : BreakingPoints) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const child::ChildEnd end = limitedSave(LongText, limit, child::OverTheLimit::WriteFails);
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.report, "Na disku není dost místa.");
+        EXPECT_EQ(readWholeFile(path("sada.tp")), "puvodni");
+        EXPECT_EQ(entries(), std::vector<std::string>{"sada.tp"});
+    }
+}
+
+TEST_F(SaveTest, ATextThatJustFitsIsSaved)
+{
+    const child::ChildEnd end = limitedSave(LongText, LongText.size(), child::OverTheLimit::WriteFails);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.report, "saved");
+    EXPECT_EQ(readWholeFile(path("sada.tp")), LongText);
+    EXPECT_EQ(entries(), std::vector<std::string>{"sada.tp"});
 }
 
 TEST_F(SaveTest, ASaveKilledHalfWayLeavesTheOldFileWhole)
@@ -95,9 +143,8 @@
     const auto before = readWholeFile(file);
 
     // The process dies by SIGKILL in the middle of writing the new collection, 4 KiB into it.
-    namespace child = zovuz::testing;
     const child::ChildEnd end = child::runWithFileSizeLimit(4096, child::OverTheLimit::ProcessKilled, [&] {
-        return writeCollection(file, bigCollection()).reason;
+        return outcome(writeCollection(file, bigCollection()));
     });
     ASSERT_EQ(end.killedBy, SIGKILL) << "the save ran to its end: " << end.report;
 
@@ -114,6 +161,23 @@
     ASSERT_TRUE(writeCollection(file, bigCollection()));
     EXPECT_EQ(entries(), std::vector<std::string>{"sada.tp"});
     EXPECT_EQ(readCollection(file)->caveCount, 99);
+}
+
+TEST_F(SaveTest, ASaveKilledAtTheEdgesOfTheTextLeavesTheOldFileWhole)
+{
+    for (const rlim_t limit : BreakingPoints) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // This save also takes away what the killed one of the round before left.
+        ASSERT_TRUE(writeFileAtomically(path("sada.tp"), "puvodni"));
+        ASSERT_EQ(entries(), std::vector<std::string>{"sada.tp"});
+
+        const child::ChildEnd end = limitedSave(LongText, limit, child::OverTheLimit::ProcessKilled);
+        ASSERT_EQ(end.killedBy, SIGKILL) << "the save ran to its end: " << end.report;
+        EXPECT_EQ(readWholeFile(path("sada.tp")), "puvodni");
+        const auto names = entries();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(fs::file_size(m_folder.path() / names[1]), limit);
+    }
 }
 
 TEST_F(SaveTest, ASaveRemovesOnlyTheLeftoversOfItsOwnTarget)
